CViewVolume::FromCurrentGL ignores an enabled scissor box, so geometry that lies in the viewport but well outside the box still counts as possibly seen and costs draw calls. Take the box into account when rendering, keep the pixel margin around it, and leave results without scissoring unchanged.

FromCurrentGL reads the two matrices and the viewport, and nothing asks about GL_SCISSOR_TEST. When a drawer paints into part of the viewport, the volume still spans all of it. Take identity matrices, an 800 by 600 viewport at the origin, a scissor box over the left 400 pixels and a margin of 8. The horizontal limit is 1 + 16/800 = 1.02, so the point x = 0.5, which lands at pixel 600, gets outcode 0 although it can give no pixel.

The sides are symmetric about zero, with one factor m_k per axis, whereas a scissor box is usually off centre. Rather than keep separate limits per side, I remap the x and y rows so that the overlap of box and viewport becomes -1..1, and the side tests and sphere normals then follow from the new rows. In the example, scale is 2 and centre is -0.5, so x = 0.5 becomes 2.0 against a limit of 1 + 16/400 = 1.04 and is reported as beyond. The point x = 0.015, at pixel 406, becomes 1.03 and stays possibly seen, as the margin demands.

The tolerance needs care. Subtracting centre times the w row can cancel terms, and summing the new coefficients would then understate OpenGL's rounding. So I scale rowAbs from the uncancelled sizes instead. If box and viewport do not overlap on an axis, that axis keeps the whole viewport, because a wide line just inside the viewport can still reach into the box. Selection and feedback do not apply the scissor test, so the box counts only in GL_RENDER mode. Without scissoring, sc equals vp, which makes scale exactly 1 and centre exactly 0, and the rows keep their values.

Drawers take the volume when they start and rely on the matrices and viewport staying put; now the scissor state must stay put too, which still has to be checked in each drawer. Tests should pin down the two example points, a box that misses the viewport, and selection mode with scissoring enabled.

@@ -21,6 +21,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
+    // The scissor box where it cuts pixels; selection and feedback ignore it.
+    GLint nMode = GL_RENDER, sc[4] = {vp[0], vp[1], vp[2], vp[3]};
+    glGetIntegerv(GL_RENDER_MODE, &nMode);
+    if (nMode == GL_RENDER && glIsEnabled(GL_SCISSOR_TEST))
+        glGetIntegerv(GL_SCISSOR_BOX, sc);
     if (vp[2] <= 0 || vp[3] <= 0)
         return v;   // nothing is known: everything may be seen
 
@@ -43,6 +48,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             rowAbs[r] += std::fabs(v.m_m[r][c]);
+    // Map the part of the viewport inside the scissor box onto -1..1. The
+    // rounding is that of the terms before they cancel.
+    for (int a = 0; a < 2; ++a) {
+        const double lo = std::max(vp[a], sc[a]);
+        const double hi = std::min(double(vp[a]) + vp[a + 2], double(sc[a]) + sc[a + 2]);
+        if (hi <= lo)
+            continue;   // a wide line may still reach into the box
+        const double scale = vp[a + 2] / (hi - lo);
+        const double centre = (lo + hi - 2.0 * vp[a]) / vp[a + 2] - 1.0;
+        for (int c = 0; c < 4; ++c)
+            v.m_m[a][c] = scale * (v.m_m[a][c] - centre * v.m_m[3][c]);
+        rowAbs[a] = scale * (rowAbs[a] + std::fabs(centre) * rowAbs[3]);
+        v.m_k[a] = 1.0 + 2.0 * dMargin / (hi - lo);
+    }
     for (int a = 0; a < 3; ++a)
         v.m_tolerance[a] = kRounding * (rowAbs[a] + v.m_k[a] * rowAbs[3]);
     // Side 2a + b of axis a: beyond +a for b = 0, beyond -a for b = 1; as a
